Accented text from some other programs arrives decomposed: the plain letter followed by a separate combining mark. The guard treats that mark as a character Windows-1252 lacks, so pasting, dropping or committing "é" in this form from an input method beeps and leaves a bare "e", although the code page has the letter. On these three routes, a letter and mark that together make a Windows-1252 character should go in as that character, without a beep or a notice when nothing else is left out. Marks with no such character should still be refused as they are today.

The guard decides what fits by looking at single characters. `withoutForeign` keeps a character when it is below 0x80 or when `cp1252::toByte` gives it a byte, and drops it otherwise. That is right for text that arrives composed, where "é" is the one character U+00E9. It is wrong for text that arrives decomposed, where the same letter is "e" followed by U+0301. The "e" passes, the mark has no byte, and the accent is lost.

Take a paste of "Rene" followed by U+0301, which is five characters. At present `pasteKept` finds U+0301 as `foreign`, sets `refused`, and `withoutForeign` hands on "Rene". The user hears a beep and probably reads a notice about a mark that cannot easily be recognised on its own. Nothing was really unstorable, because "René" fits the code page. With the marks joined first, the text becomes "René" with four characters, `foreign` is empty, and the paste raises no refusal unless a rule leaves something out.

The obvious tool is `QString::normalized` with `NormalizationForm_C` over the whole text, but that makes some pastes worse. Take "c" followed by U+030C. Today the "c" stays and only the caron is dropped. Normalising the whole text turns the pair into U+010D, which Windows-1252 lacks, so `withoutForeign` would drop the letter as well. It would also replace characters that have nothing to do with combining marks, such as the ohm sign, which then changes the character the notice names.

So I join pairwise, and only where the result can be stored. A new helper, `composed`, walks the text. When it meets a mark, it normalises the last character of its output together with that mark. If the result is a single character that `cp1252::toByte` accepts, it replaces the last character; otherwise the mark is appended unchanged. The "c" and caron pair comes through as it was, and the existing code then keeps "c", drops the caron and beeps, exactly as now.

Working pairwise also gives a sensible answer for stacked marks. "a" followed by U+0302 and U+0301 first becomes "â", which the code page has. Joining U+0301 to that would give a letter it lacks, so the acute stays separate and is refused. The user gets "â" with a beep, where today they get "a" with a beep. A mark at the very start of a text has nothing to join and is refused as before.

The test that decides whether the guard steps in has to keep looking at the raw text. If `holdsForeign` were asked about the composed text, a clipboard holding only decomposed accents would look clean, and the box's own paste would insert the separate marks. That would let foreign characters into the box, which is worse than losing them. I leave `holdsForeign` as it is and put a comment there saying why. The comment in the context menu handler also needs a word, because the clipboard may now hold something to compose and nothing to refuse.

The input method route has the same shape. The early return stays tied to the raw commit string, and after the box is found the text is composed, `foreign` is computed from the result, and the kept text is set on the event with the same replacement range. One new return is needed: when the composed text has nothing foreign, the function must stop before the beep and the notice.

The drop needs the most care, because there "nothing refused" has so far meant that the box can take the original event. With decomposed text that no longer holds, since the original mime data still carries the separate marks. I keep a flag, `recomposed`, for text that differs after joining. Both early exits then require that nothing was refused and nothing was recomposed. The replacement drop with `kept` already exists for the refused case and serves here too. Its final call to `refuse` must become conditional on `refused`, or a clean composed drop would beep.

Insertion rules should see what will really be inserted, so the joining happens before `byRule` in both the paste and the drop. This matters because some Windows-1252 letters are also separators in stored values: U+0160 is one, and "S" followed by U+030C composes to it. A rule that looks for that character finds it in the composed text just as it does when the letter arrives as one character. The header's description of pastes and drops does not mention joining, and a sentence there would be a sensible follow-up.

A test should paste "Rene" with U+0301 and expect "René" with no notice, then do the same through a drop and an input method commit. It should paste "c" with U+030C and expect "c" and a notice naming U+030C, which guards against normalising the whole text later. A mixed text such as "e", U+0301 and a Greek letter should give "é" and a notice naming the Greek letter, not the mark. A box with a rule should show that the rule receives the composed text.

@@ -44,6 +44,30 @@
     return kept;
 }
 
+// The text with each combining mark joined to the character before it where
+// the code page has the two as one ("e" and U+0301 become U+00E9): some
+// programs hand out accented letters in two parts. A mark that makes no such
+// character stays as it is, foreign like any other, and its letter is kept.
+QString composed(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QChar pair[] = {joined.back(), c};
+            const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 && cp1252::toByte(one.at(0)) >= 0) {
+                joined.back() = one.at(0);
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// Asked of a text as it came, not composed: a text that only has to be
+// composed must not go to the box's own handling either, which would insert
+// its marks apart.
 bool holdsForeign(const QString& text) { return !cp1252::firstForeign(text).isEmpty(); }
 
 // The windows of Qt's own that take names of files, printers, fonts and the
@@ -232,10 +256,10 @@
     stepBox(box, undo);
 }
 
-// Pastes the clipboard's text without its foreign characters and as the
-// form's rule lets it in, with the beep when anything was left out.
+// Pastes the clipboard's text, composed, without its foreign characters and
+// as the form's rule lets it in, with the beep when anything was left out.
 void pasteKept(QWidget* box, QClipboard::Mode mode) {
-    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString text = composed(QGuiApplication::clipboard()->text(mode));
     const QString foreign = cp1252::firstForeign(text);
     bool refused = !foreign.isEmpty();
     int start = 0;
@@ -368,12 +392,15 @@
 
     static void inputMethod(QObject* watched, QInputMethodEvent* event) {
         const QString committed = event->commitString();
-        const QString foreign = cp1252::firstForeign(committed);
-        if (foreign.isEmpty()) return;
+        if (!holdsForeign(committed)) return;
         QWidget* box = guardedBox(watched);
         if (!box) return;
-        const QString kept = withoutForeign(committed);
+        const QString text = composed(committed);
+        const QString foreign = cp1252::firstForeign(text);
+        const QString kept = withoutForeign(text);
         event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+        // Composed, the whole text fits: nothing was left out.
+        if (foreign.isEmpty()) return;
         if (kept.isEmpty()) {
             refuse(box, foreign, false);
             return;
@@ -391,9 +418,9 @@
     }
 
     static bool contextMenu(QObject* watched, QContextMenuEvent* event) {
-        // Only while the clipboard holds something to refuse, or the form
-        // has its own rule: the box's own menu serves otherwise, with
-        // whatever the form made of it.
+        // Only while the clipboard holds something to refuse or to compose,
+        // or the form has its own rule: the box's own menu serves otherwise,
+        // with whatever the form made of it.
         QWidget* box = guardedBox(watched);
         if (!box || (!ruleFor(box) && !clipboardHoldsForeign(QClipboard::Clipboard))) return false;
         auto* owner = qobject_cast<QWidget*>(watched);
@@ -412,12 +439,15 @@
         if (m_dropping || !data || !data->hasText()) return false;
         QWidget* box = guardedBox(watched);
         if (!box) return false;
-        const QString foreign = cp1252::firstForeign(data->text());
+        const QString dropped = data->text();
+        const QString text = composed(dropped);
+        const bool recomposed = text != dropped;
+        const QString foreign = cp1252::firstForeign(text);
         bool refused = !foreign.isEmpty();
         const bool ruled = ruleFor(box) != nullptr;
-        if (!refused && !ruled) return false;
+        if (!refused && !recomposed && !ruled) return false;
         const int at = dropPosition(box, event->position().toPoint());
-        const QString kept = byRule(box, withoutForeign(data->text()), at, 0, refused);
+        const QString kept = byRule(box, withoutForeign(text), at, 0, refused);
         if (kept.isEmpty()) {
             refuse(box, foreign, true);
             event->setDropAction(Qt::IgnoreAction);
@@ -430,9 +460,9 @@
             event->accept();
             return true;
         }
-        // What the box takes whole, it takes its own way (a drag within the
-        // box moves the text).
-        if (!refused) return false;
+        // What the box takes whole and as it came, it takes its own way (a
+        // drag within the box moves the text).
+        if (!refused && !recomposed) return false;
         // The same drop with the text that can be kept.
         QMimeData keptData;
         keptData.setText(kept);
@@ -444,7 +474,7 @@
         m_dropping = false;
         event->setDropAction(keptDrop.dropAction());
         event->setAccepted(keptDrop.isAccepted());
-        if (target) refuse(target, foreign, true);
+        if (refused && target) refuse(target, foreign, true);
         return true;
     }
 
